The code-list tests leave gaps in what they check of a row. No check looks at the sector or market a row hands on, or at how a field the row lacks differs from an empty one. The limits on codes, fields, bytes and line ends are tried only for the reading without the title row, although the settings page asks for that row. The tests should pin the four fields of a row, the cutting of long sectors and markets, and both ways of reading. Test text of any length must convert, or the test must fail. Program behaviour stays as it is.

The `Codes` helper reads a list and keeps `r.code` alone, so a comparison through it cannot notice a name, sector or market that is wrong. `CodeListRow` carries four fields, and its contract says that each is null when the row lacks it. If the reader swapped sector and market, or passed an empty string for a missing field, a test built on `Codes` would still pass. That matters because the market decides which ticker a code is fetched by.

The second gap is in the table of limits. Its loop calls `ForEachCodeListRow` with the default for `withTitle`, which is false. The settings page reads with true, so the refusals it depends on are not exercised by that loop. The title row is also exactly what could upset a count, because the limit is on rows besides a title. A reader that counted the title as a code only when asked to show it would refuse a list that the programs accept.

The third weakness is in the test support itself. `Utf8` converts into a buffer of 1024 bytes and ignores the result of `ConvSJIStoUTF`. The size-checked form returns 0 and leaves the buffer empty when the text does not fit. A longer text therefore turns into an empty string without any message, and the test then writes an empty file and fails somewhere else for a confusing reason.

I want one helper that returns whole rows, so I add `Rows`, which gives each row as four strings and writes `(none)` for a null pointer. It takes the same `withTitle` choice as the function under test. Comparing vectors of strings lets the test framework print both sides when they differ, so I need neither a struct with its own comparison nor a printer. `Codes` stays, because a check that is only about which rows count reads better with it, but it now takes the first field of what `Rows` returns.

`Rows` also expects the outcome `CodeListRead::Read`. Without that, a file that could not be read would look like a list without rows, and the comparison would say nothing about the cause. Callers that expect a refusal must go on calling `ForEachCodeListRow` directly, as the table of limits does, and the comment on `Rows` says that it is for lists that can be read.

For `Utf8` I size the buffer from the input instead of choosing a larger constant. One Shift-JIS byte becomes at most three UTF-8 bytes, the worst case being half-width katakana, so three times the length plus the terminator always suffices. I also expect the conversion to return 1. The parameter becomes a `std::string`, which lets joined text be passed directly, while literals and `c_str()` results still convert to it.

The fields get a test of their own with a table of lines. The line `1302,a` must give `1302`, `a`, `(none)`, `(none)`, whereas `1304,,,` must give `1304` and three empty strings. Through the present `Codes`, these two lines yield only `1302` and `1304`, so the difference between missing and empty is lost. All the lines go into one file, so a short row follows a full one, and a field left over from the previous row would show up as well.

A trailing comma deserves a word, since the expected empty market depends on it. The limit cases already treat a row of `1301` and 99 commas as one hundred fields, so a comma at the end does open one more field. The table also has a line of six fields, where the fifth and sixth must not disturb the first four.

Long sectors and markets are the next case. A field keeps at most 259 bytes in whole characters, and 200 two-byte characters make 400 bytes, so 258 bytes remain. I put the long text in the sector of one row and in the market of the next, followed by an ordinary row. This shows that the market after a cut sector stays in its place and that the following code is kept. In UTF-8 the two long fields alone take 1200 bytes, so the present `Utf8` would return an empty text for this file.

In the table of limits I run each case twice, once for each value of `withTitle`, on the same written file. For a list that is read, the expected number of calls is `c.rows`, plus one when the title is asked for and the case has one. For the case with the most codes under a title, the present loop expects 20000 calls. The new one expects 20000 without the title row and 20001 with it. For a refused list, both readings must make no call at all.

One of the cases uses its `title` member for two ordinary lines, the first ending in LF and the second in a CR alone, which are not a title. That does no harm to the extra count, because the case is refused and the expected number is zero either way. I also add a case with a title and one code too many, so that the limit is tested from both sides when a title is present. The cost is a second read of each file, but the text is built and written only once.

The test of the title row now uses whole rows and several kinds of first row. Today it has one file that begins with `コード` and compares only the codes. I keep that kind and add a title whose first field is empty, one that begins with `CODE`, and a first row that is really the code `130A`. The last one matters because asking for the title must not change a list that has none: both readings must give the same two rows. With the empty first field, the reading that asks for the title must give an empty string as the code, not `(none)`.

All these expectations rest on what the headers promise for `CodeListRow`, `CodeListRead` and `withTitle`, so nothing in the programs has to change. I leave out a list that holds a title and nothing else, because the header does not say clearly whether that counts as read or as empty. I also leave out the exact code of a row with an unclosed quote. Whether the quote itself is kept probably depends on how the reader sets up its form, and that still has to be checked before a test fixes it.

@@ -11,17 +11,34 @@
 
 namespace {
 
-std::string Utf8(const char* sjis)
-{
-    char out[1024];
-    ConvSJIStoUTF(sjis, out, sizeof out);
-    return out;
+// Shift-JIS text of any length as UTF-8: no byte of it becomes more than three.
+std::string Utf8(const std::string& sjis)
+{
+    std::vector<char> out(sjis.size() * 3 + 1);
+    EXPECT_EQ(ConvSJIStoUTF(sjis.c_str(), out.data(), out.size()), 1) << "the test's text was not converted";
+    return out.data();
+}
+
+// A row's code, name, sector and market; "(none)" stands for a field that the row lacks.
+using Row = std::vector<std::string>;
+
+// The rows of a code list that can be read, with its title row when asked.
+std::vector<Row> Rows(const std::string& path, bool withTitle = false)
+{
+    std::vector<Row> rows;
+    const auto text = [](const char* field) { return std::string(field ? field : "(none)"); };
+    const CodeListRead read = ForEachCodeListRow(
+        path.c_str(),
+        [&](const CodeListRow& r) { rows.push_back({text(r.code), text(r.name), text(r.sector), text(r.market)}); },
+        withTitle);
+    EXPECT_EQ(read, CodeListRead::Read) << path;
+    return rows;
 }
 
 std::vector<std::string> Codes(const std::string& path)
 {
     std::vector<std::string> codes;
-    ForEachCodeListRow(path.c_str(), [&](const CodeListRow& r) { codes.push_back(r.code ? r.code : "(none)"); });
+    for (const Row& row : Rows(path)) codes.push_back(row[0]);
     return codes;
 }
 
@@ -39,6 +56,33 @@
     EXPECT_EQ(Codes(file), (std::vector<std::string>{"1301", "7203"}));
     EXPECT_EQ(ForEachCodeListRow(dir.File("missing.csv").c_str(), [](const CodeListRow&) {}), CodeListRead::Unreadable);
     EXPECT_EQ(CodeListRefusal("x.csv", CodeListRead::Unreadable), "") << "a missing file is no news";
+}
+
+// A field that a row lacks is handed on as missing, not as empty; fields past the fourth
+// are passed over.
+TEST(CodeRules, EachFieldComesInItsPlaceAndOneThatTheRowLacksAsMissing)
+{
+    TempDir dir("coderules");
+    const std::string file = dir.File("codes.csv");
+    struct Case {
+        const char* what;
+        std::string line;
+        Row row;
+    };
+    const std::vector<Case> cases = {
+        {"four fields", "1301,見本,水産,東証", {"1301", "見本", "水産", "東証"}},
+        {"a code and a name", "1302,a", {"1302", "a", "(none)", "(none)"}},
+        {"no market", "1303,a,b", {"1303", "a", "b", "(none)"}},
+        {"empty fields", "1304,,,", {"1304", "", "", ""}},
+        {"an empty name and no market", "1305,,b", {"1305", "", "b", "(none)"}},
+        {"six fields", "1306,a,b,c,d,e", {"1306", "a", "b", "c"}},
+    };
+    std::string text;
+    for (const Case& c : cases) text += c.line + "\r\n";
+    WriteWholeFile(file, Utf8(text));
+    const std::vector<Row> rows = Rows(file);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], cases[i].row) << cases[i].what;
 }
 
 TEST(CodeRules, ALongFieldIsCutAndTheListKeepsEveryCode)
@@ -55,6 +99,18 @@
     EXPECT_EQ(names[3], "ソニー");
 }
 
+TEST(CodeRules, ALongSectorOrMarketIsCutAndTheOtherFieldsKeepTheirPlaces)
+{
+    TempDir dir("coderules");
+    const std::string file = dir.File("codes.csv");
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "株";
+    const std::string cut = text.substr(0, 258);  // whole characters within 259 bytes
+    WriteWholeFile(file, Utf8("1301,a," + text + ",b\r\n1302,a,b," + text + "\r\n1303,a,b,c\r\n"));
+    EXPECT_EQ(Rows(file),
+              (std::vector<Row>{{"1301", "a", cut, "b"}, {"1302", "a", "b", cut}, {"1303", "a", "b", "c"}}));
+}
+
 // A code list is refused whole once it gives more codes than any market lists, or more
 // fields than any code list has, before one row reaches the caller: the programs would
 // otherwise make an entry of every row. A title row is no code. A list of more bytes than
@@ -77,6 +133,7 @@
         {"the most codes", "", four, kCodeListMaxCodes, CodeListRead::Read},
         {"the most codes under a title", "code,name,sector,market\r\n", four, kCodeListMaxCodes, CodeListRead::Read},
         {"one code more", "", four, kCodeListMaxCodes + 1, CodeListRead::TooManyCodes},
+        {"one code more under a title", "code,name,sector,market\r\n", four, kCodeListMaxCodes + 1, CodeListRead::TooManyCodes},
         {"half a million codes of two fields", "", two, kCsvMaxListCells / 2, CodeListRead::TooManyCodes},
         {"the most fields", "", hundred, kCsvMaxListCells / 100, CodeListRead::Read},
         {"one row of fields more", "", hundred, kCsvMaxListCells / 100 + 1, CodeListRead::TooManyFields},
@@ -92,9 +149,15 @@
         text.reserve(c.title.size() + c.rows * c.row.size());
         for (size_t i = 0; i < c.rows; ++i) text += c.row;
         WriteWholeFile(file, text);
-        size_t called = 0;
-        EXPECT_EQ(ForEachCodeListRow(file.c_str(), [&](const CodeListRow&) { ++called; }), c.read) << c.what;
-        EXPECT_EQ(called, c.read == CodeListRead::Read ? c.rows : 0u) << c.what;
+        // The bounds are the same when the title row is asked for, as the settings page does.
+        for (bool withTitle : {false, true}) {
+            const char* how = withTitle ? ", with the title row" : "";
+            const size_t rows = c.rows + (withTitle && !c.title.empty() ? 1 : 0);
+            size_t called = 0;
+            EXPECT_EQ(ForEachCodeListRow(file.c_str(), [&](const CodeListRow&) { ++called; }, withTitle), c.read)
+                << c.what << how;
+            EXPECT_EQ(called, c.read == CodeListRead::Read ? rows : 0u) << c.what << how;
+        }
     }
     EXPECT_EQ(CodeListRefusal("C:\\リスト\\code_info.csv", CodeListRead::TooManyCodes),
               "銘柄コードのCSVファイルを読み込みませんでした（銘柄が 20000 件を超えています）: C:\\リスト\\code_info.csv");
@@ -112,12 +175,22 @@
 {
     TempDir dir("coderules");
     const std::string file = dir.File("codes.csv");
-    WriteWholeFile(file, Utf8("コード,名前,業種,市場\r\n1301,極洋,水産,東証\r\n"));
-    for (bool withTitle : {false, true}) {
-        std::vector<std::string> codes;
-        EXPECT_EQ(ForEachCodeListRow(file.c_str(), [&](const CodeListRow& r) { codes.push_back(r.code); }, withTitle),
-                  CodeListRead::Read);
-        EXPECT_EQ(codes, withTitle ? (std::vector<std::string>{"コード", "1301"}) : (std::vector<std::string>{"1301"}));
+    const Row code = {"1301", "見本", "水産", "東証"};
+    struct Case {
+        const char* what;
+        Row first;
+        bool title;
+    } cases[] = {
+        {"a title", {"コード", "名前", "業種", "市場"}, true},
+        {"a title whose first field is empty", {"", "名前", "業種", "市場"}, true},
+        {"a title in capitals", {"CODE", "NAME", "SECTOR", "MARKET"}, true},
+        {"a code in the first row", {"130A", "見本", "食品", "札証"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string first = c.first[0] + "," + c.first[1] + "," + c.first[2] + "," + c.first[3];
+        WriteWholeFile(file, Utf8(first + "\r\n1301,見本,水産,東証\r\n"));
+        EXPECT_EQ(Rows(file, true), (std::vector<Row>{c.first, code})) << c.what;
+        EXPECT_EQ(Rows(file), c.title ? (std::vector<Row>{code}) : (std::vector<Row>{c.first, code})) << c.what;
     }
 }
 
